The CGATS parser does not tell a quoted cell from a keyword. A data set whose first cell is the quoted sample name "END_DATA" ends the data block, so the remaining sets are lost, and without NUMBER_OF_SETS nobody is told. A quoted "END_DATA_FORMAT" among the column names cuts the format block short in the same way.

A quoted cell should always count as a value. Only unquoted words should act as keywords, still in any case, which means that a keyword written in quotes no longer has any effect as one. Quoted column names, a quoted set count and the present fault texts should stay as they are.

The cause of the problem sits in splitLine. It recognises a quoted cell, strips the quotes and stores the bare text in a vector of strings. From then on, a cell written as "END_DATA" in quotes and the word END_DATA without quotes are the same string. The parse function then builds its keyword from upper(cells.front()), so it has no way to know whether that cell was meant as a value.

The data block is where this hurts most. The present code compares the keyword with END_DATA before it checks the number of cells, and on a match it returns the table. A comment there even admits that a set whose first cell reads END_DATA would end the block. That is right for the bare word, but wrong for a quoted one, because quoting is the means by which a file says that something is a value.

Take a file with the columns SAMPLE_NAME and LAB_L, and three data lines: "Paper" 95.0, then "END_DATA" 50.0, then the real END_DATA. Without a NUMBER_OF_SETS line, parse returns a table with one row and reports nothing. With NUMBER_OF_SETS 2 it refuses the file and says "1 sets where NUMBER_OF_SETS says 2", which points the user at a count that is correct. If the quoted name stands in the first set, the fault is "the data block is empty". The silent case is the worst of these, since the caller receives a table that looks complete.

The format block has the same weakness, and there it applies to every cell, not only to the first one on a line. With SAMPLE_ID "END_DATA_FORMAT" LAB_L as the column names, the loop stops at the second cell, and the table has one column. The first set with three cells is then refused with "3 cells for 1 columns", although the file lists three names.

So the information has to survive the splitting. I let splitLine fill a vector of a small struct, Cell, which holds the text and a quoted flag. The two places that store a cell set the flag to true and false respectively. How a line is divided does not change: an unquoted cell still ends at white space, and a quoted one still ends at the next quote.

The rule itself belongs in one function, not in a flag test next to each comparison. keywordOf returns the upper-case text of an unquoted cell and an empty string for a quoted one. None of the keywords is empty, so a quoted cell can never match. I considered leaving the quotes in the text and stripping them later, but then each reader of a cell would have to remember to strip them, including the code that fills the rows and the column names. A flag is harder to forget.

While I am at it, I want to take the state machine in parse apart. One loop currently serves three blocks, and almost every branch begins with a test of the block variable. The keyword is computed once at the top from the first cell, while the format loop compares each cell again on its own. Putting the quoting rule into that shape would work, but it would remain hard to see which comparison applies in which block. Keywords, format and data follow one another, so three loops express this more directly.

All three loops need the next line that has cells, so that step becomes a lambda, next. It counts lines, splits them and skips the ones without cells. It returns false at the end of the content and also when a quote has no end, and it records the second case in open_quote. Line numbers in faults therefore keep their meaning, because the counter still goes up for each line taken, whether or not the line has cells.

That double meaning of false needs care. After any of the loops runs out, the code must not claim that END_DATA is missing when the real trouble is an open quote. refuseEnd handles this: it reports "a quote has no end" if open_quote is set, and otherwise the text it is given. The present code reports an open quote as soon as it splits the line, and the new code reports it for the same line with the same text, because next stops right there.

The format block moves into readFields. It drops BEGIN_DATA_FORMAT from its line and then goes through the cells of that line and of the following ones, so names on the keyword's own line still count. It uses keywordOf only to find END_DATA_FORMAT, and it takes the column name from the text whether the cell is quoted or not. That matters, because a file that writes "LAB_L" in quotes must still yield the column LAB_L, and the measurement code looks its columns up by name. A duplicate is still refused with the same words, and it does not matter whether one of the two was quoted.

The set count needs the same distinction. NUMBER_OF_SETS itself must be unquoted to be a keyword, but its value is a value, so I read the text of the second cell and ignore its flag. A file with NUMBER_OF_SETS "2" is therefore treated as it is today. The comparison stays textual too. Whether "05" should match five sets is a separate question that has nothing to do with quoting, so I leave it alone.

One consequence is intended and visible to callers: a file that puts its keywords themselves in quotes no longer works. If END_DATA appears only in quotes, it becomes a row or fails the cell count, and a file that ends after such a row is refused with "the file ends without END_DATA". I accept this, because there is no way to honour a quoted keyword and also keep a quoted value safe. A refusal with a line number is also better than a table that is quietly too short.

For the example with "Paper" and "END_DATA", the new code returns two rows, and the first cell of the second row is END_DATA. With NUMBER_OF_SETS 2 the count agrees and the file is accepted. For the format example, the table has the columns SAMPLE_ID, END_DATA_FORMAT and LAB_L, and sets with three cells fit. Each row still stores its line number next to its cells. Their texts are now moved out of the split line, which is safe because splitLine clears the vector before it fills it again.

Tests should pin down both examples, the first one with and without NUMBER_OF_SETS, since the version without it is the silent failure. They should also check that an unquoted end_data in lower case still ends the block, even with more cells after it, and that quoted column names and a quoted set count are still accepted. Finally, an open quote in the header, in the format block and in the data block should give "a quote has no end" with the right line number, because that fault now passes through refuseEnd in all three places.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,8 +42,14 @@
     return line;
 }
 
+/// A cell without its quotes, and whether it had some.
+struct Cell {
+    std::string text;
+    bool quoted = false;
+};
+
 /// The cells of a line; false if a quote has no end.
-bool splitLine(std::string_view line, std::vector<std::string> &cells)
+bool splitLine(std::string_view line, std::vector<Cell> &cells)
 {
     // A '#' starts a comment only where a cell would begin, so an unquoted "a#b" stays one cell.
     // Quoted cells have no escapes and end at the next quote. The next cell may follow that quote
@@ -59,11 +66,11 @@
             end = line.find('"');
             if (end == std::string_view::npos)
                 return false;
-            cells.emplace_back(line.substr(0, end));
+            cells.push_back({std::string(line.substr(0, end)), true});
             line.remove_prefix(end + 1);
         } else {
             end = std::min(line.find_first_of(" \t\v\f"), line.size());
-            cells.emplace_back(line.substr(0, end));
+            cells.push_back({std::string(line.substr(0, end)), false});
             line.remove_prefix(end);
         }
     }
@@ -77,6 +84,12 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return result;
+}
+
+/// The cell as a keyword, in upper case; empty if it is quoted, for then it is a value whatever it reads.
+std::string keywordOf(const Cell &cell)
+{
+    return cell.quoted ? std::string() : upper(cell.text);
 }
 
 } // namespace
@@ -118,17 +131,17 @@
     return parse(content, path, fault);
 }
 
-// This is a state machine. Keywords are matched in any case. NUMBER_OF_SETS is kept as text, and
-// the last one before BEGIN_DATA wins. Field names may run over several lines until
-// END_DATA_FORMAT. END_DATA returns the table at once, so anything after the first table is never
-// looked at.
+// The keywords, the format block and the data block have a loop each. Keywords are matched in any
+// case, but never in quotes. NUMBER_OF_SETS is kept as text, and the last one before BEGIN_DATA
+// wins. Field names may run over several lines until END_DATA_FORMAT. END_DATA returns the table at
+// once, so anything after the first table is never looked at.
 std::optional<CgatsTable> CgatsTable::parse(std::string_view content, const std::string &path, std::string &fault)
 {
-    enum { Keywords, Format, Data } block = Keywords;
     CgatsTable table;
     table.path_ = path;
     std::string announced_rows;
-    std::vector<std::string> cells;
+    std::vector<Cell> cells;
+    bool open_quote = false;
     int line = 0;
     // The lambda returns std::nullopt_t, which turns into an empty optional at each return
     // refuse(...).
@@ -137,65 +150,84 @@
         return std::nullopt;
     };
 
+    // Goes to the next line that has cells; false at the end of the file and at a quote without an end.
+    const auto next = [&] {
+        while (!open_quote && !content.empty()) {
+            ++line;
+            open_quote = !splitLine(takeLine(content), cells);
+            if (!open_quote && !cells.empty())
+                return true;
+        }
+        return false;
+    };
+    // For use after next() gave false: an open quote is the fault to name then, not what is missing.
+    const auto refuseEnd = [&](const std::string &missing) {
+        return refuse(open_quote ? "a quote has no end" : missing);
+    };
+    // Reads the format block from the line with BEGIN_DATA_FORMAT on; false if it was refused.
+    const auto readFields = [&] {
+        // Only the keyword is dropped, so field names on the same line as BEGIN_DATA_FORMAT count
+        // as well.
+        cells.erase(cells.begin());
+        do {
+            for (const Cell &cell : cells) {
+                // Cells after END_DATA_FORMAT on the same line are ignored.
+                if (keywordOf(cell) == "END_DATA_FORMAT")
+                    return true;
+                const std::string field = upper(cell.text);
+                if (table.column(field)) {
+                    refuse("the column " + field + " stands twice");
+                    return false;
+                }
+                table.fields_.push_back(field);
+            }
+        } while (next());
+        refuseEnd("the file ends without END_DATA_FORMAT");
+        return false;
+    };
+
     // A UTF-8 byte order mark at the start is skipped.
     if (content.starts_with("\xef\xbb\xbf"))
         content.remove_prefix(3);
-    while (!content.empty()) {
-        ++line;
-        if (!splitLine(takeLine(content), cells))
-            return refuse("a quote has no end");
-        if (cells.empty())
-            continue;
-        const std::string keyword = upper(cells.front());
-        if (block == Keywords && keyword == "NUMBER_OF_SETS" && cells.size() > 1) {
-            announced_rows = cells[1];
-        } else if (block == Keywords && keyword == "BEGIN_DATA_FORMAT") {
-            block = Format;
-            // Only the keyword is dropped, so field names on the same line as BEGIN_DATA_FORMAT
-            // count as well.
-            cells.erase(cells.begin());
-        } else if (block == Keywords && keyword == "BEGIN_DATA") {
+    bool data_begun = false;
+    while (!data_begun && next()) {
+        const std::string keyword = keywordOf(cells.front());
+        if (keyword == "NUMBER_OF_SETS" && cells.size() > 1) {
+            announced_rows = cells[1].text;
+        } else if (keyword == "BEGIN_DATA_FORMAT") {
+            if (!readFields())
+                return std::nullopt;
+        } else if (keyword == "BEGIN_DATA") {
             if (table.fields_.empty())
                 return refuse("BEGIN_DATA without a BEGIN_DATA_FORMAT block before it");
-            block = Data;
             // Any cells after BEGIN_DATA on its own line are ignored; data start on the next line.
-            continue;
-        }
-        if (block == Format) {
-            for (const std::string &cell : cells) {
-                const std::string field = upper(cell);
-                if (field == "END_DATA_FORMAT") {
-                    block = Keywords;
-                    // Cells after END_DATA_FORMAT on the same line are ignored.
-                    break;
-                }
-                if (table.column(field))
-                    return refuse("the column " + field + " stands twice");
-                table.fields_.push_back(field);
-            }
-        } else if (block == Data) {
-            // This is tested before the cell count, so END_DATA in any case, even with more cells
-            // after it, ends the block. A set whose first cell reads END_DATA would end it too.
-            if (keyword == "END_DATA") {
-                const std::string rows = std::to_string(table.rows_.size());
-                if (table.rows_.empty())
-                    return refuse("the data block is empty");
-                // Both counts are compared as text: "05" against 5 sets is refused.
-                if (!announced_rows.empty() && announced_rows != rows)
-                    return refuse(rows + " sets where NUMBER_OF_SETS says " + announced_rows);
-                return table;
-            }
-            if (cells.size() != table.fields_.size())
-                return refuse(std::to_string(cells.size()) + " cells for " + std::to_string(table.fields_.size())
-                              + " columns");
-            table.rows_.push_back({line, cells});
-        }
-    }
-    if (block == Data)
-        return refuse("the file ends without END_DATA");
-    if (block == Format)
-        return refuse("the file ends without END_DATA_FORMAT");
-    return refuse(table.fields_.empty() ? "no BEGIN_DATA_FORMAT: this is no CGATS file" : "no BEGIN_DATA");
+            data_begun = true;
+        }
+    }
+    if (!data_begun)
+        return refuseEnd(table.fields_.empty() ? "no BEGIN_DATA_FORMAT: this is no CGATS file" : "no BEGIN_DATA");
+
+    while (next()) {
+        // This is tested before the cell count, so END_DATA in any case, even with more cells after
+        // it, ends the block. A set whose first cell is END_DATA in quotes is a set like any other.
+        if (keywordOf(cells.front()) == "END_DATA") {
+            const std::string rows = std::to_string(table.rows_.size());
+            if (table.rows_.empty())
+                return refuse("the data block is empty");
+            // Both counts are compared as text: "05" against 5 sets is refused.
+            if (!announced_rows.empty() && announced_rows != rows)
+                return refuse(rows + " sets where NUMBER_OF_SETS says " + announced_rows);
+            return table;
+        }
+        if (cells.size() != table.fields_.size())
+            return refuse(std::to_string(cells.size()) + " cells for " + std::to_string(table.fields_.size())
+                          + " columns");
+        Row row = {line, {}};
+        for (Cell &cell : cells)
+            row.cells.push_back(std::move(cell.text));
+        table.rows_.push_back(std::move(row));
+    }
+    return refuseEnd("the file ends without END_DATA");
 }
 
 // Linear search through the fields. Duplicates were refused in parse, so the index found is the
